The folder-lock benchmark times a start that is refused a held folder, but only where the holder cannot answer: another user's lock or a script's. The everyday second start, on a folder this program is already running on, is not measured. There the start asks the running program to come to the front and then ends, so a slowdown in that exchange would go unnoticed. Please measure that start to its decision, beside a start on a free folder of the same iteration, with the same three figures. The existing held-folder cases must keep their names, figures and failure texts.

BM_HeldFolder covers two holders, and neither can be talked to: a `flock -s` run as user 65534 and one run as this user. In both cases the claim ends as OwnerUnreachable, which is what kRefused stands for. The opening comment says so too, since its goal concerns a holder that cannot answer. The case an operator meets most often is probably a double start: the program is already up, and the second start hands over to it. Nothing here times that.

The gap matters because that path does different work. From the description of ProgramInstance I know that a start which finds the folder held asks the holder at once over a local socket, and waits up to two seconds only where the holder may be a start that does not listen yet. A mistake in that decision, or a slow answer, would cost the operator visible time, while both existing rows would look healthy.

The present loop cannot simply be pointed at such a folder. Its iteration returns false whenever `run.claim != kRefused`. Claim lists Owner, OtherRunning, OwnerUnreachable and Unguarded in that order, so kRefused is 2 and a start that raised the owner prints 1. With a running owner as the holder, the present lines compare 1 with 2, return false, and the benchmark fails although the start did the right thing. With OtherRunning as the expected claim, 1 equals 1 and the time is taken.

The first piece I need is a real owner to hold the folder. A script cannot stand in for it, because the second start wants an answer from this program. So I add a child mode, `--child-own`, whose RunOwner takes the same opening steps as RunClaim: PrepareProcess, a QApplication and the claim through ProgramInstance. It then serves a window and stays in the event loop, because requests to come to the front are answered only once a window is served and the loop runs.

When that child reports itself ready is important. If it printed "held" straight after the claim, the first second start could arrive before the loop runs, and it would measure the owner's start-up rather than its answer. A zero-length QTimer prints the word from inside the loop instead. "held" is also what the locking shell says, so the parent can wait for either holder in the same way. If the claim is anything but Owner, the child returns 1 and says nothing, and the parent then sees a folder that is not held.

The owner and the second starts must agree on the runtime folder, since the socket lives there. Spawn already passes XDG_RUNTIME_DIR to its children through the environment. The holder is spawned with the benchmark's own environment, so I hand the folder over as an argument and let RunOwner set the variable before anything reads it. That avoids building a second environment block in the parent. If this step were missed, the second start would look for a socket in one folder while the owner listened in another.

The child's standard error goes to /dev/null, as it already does for the children that SpawnSelf starts. An offscreen window that is raised over and over may make Qt print warnings, and standard error is where the benchmark lists its failures. I do this inside RunOwner rather than in the shared spawning code, so a complaint from setpriv or flock still reaches the terminal as it does today.

Holder currently builds its command and spawns it in a single constructor. I end that constructor right after the arguments are complete and let it call `start`, which takes over the rest of the body. A second constructor takes a Scratch and starts this program through /proc/self/exe with the app folder and the runtime folder. The early returns in the first constructor remain correct, because a holder that never started is simply not held. Both kinds get the same process group and the same ending.

I considered giving BM_HeldFolder a third argument value instead of a benchmark of its own. It would be shorter, but the function would then need a different holder, a different expected claim and different wording for that one value, and its figures speak of starts refused the held folder. A start that brings the owner to the front is not refused in that sense: it reached the owner. A separate BM_RunningOwner says plainly what its row shows.

Copying the whole measuring loop into the new benchmark would be the other easy way, but then the two could drift apart in how they warm up or form the ratio. I move the loop into MeasureStarts, which takes the folder and an Expected holding the claim, the two figure descriptions and the failure text. BM_HeldFolder passes its present wording through unchanged, so the counters median_ms, free_median_ms and x_free keep their names, and its failure message reads the same.

The order inside an iteration stays as it is: the start on the free folder first, then the one being measured. Both are fresh processes, so load on the machine weighs on both. As an example with made-up times, if the free starts have a median of 0.120 s and the second starts one of 0.150 s, the new row reports 120 for free_median_ms, 150 for median_ms and 1.25 for x_free. Today no row exists for that pair.

Lifetimes need a little care. In BM_RunningOwner the Scratch is declared before the Holder, so the owner is killed before its folder is deleted. In RunOwner the window is declared after the instance and therefore goes first; ProgramInstance keeps the window in a QPointer, so that order is safe. The owner normally never leaves its loop, because the group is killed when the Holder goes, and the lock file it leaves behind disappears with the temporary folder.

The checks to rely on are the ones the loop makes. Every measured iteration must see the free start end as Owner and the second start end as OtherRunning, each with a time above zero; anything else fails the run with a message naming this case. An owner that dies midway is caught as well, because the next start would then take over its lock and print 0 instead of 1.

The new row is registered like the held-folder one, with manual time, milliseconds and 15 iterations, which is above the ten the helpers require by default. It needs neither root nor setpriv, so it can run where BM_HeldFolder/0 cannot. The opening comment gains the new case and its goal, the same 300 ms on an idle machine, and its account of the holders now covers all three. Whether that goal is met is for the first real run to show.

@@ -11,6 +11,11 @@
 // `flock -s` on the folder's lock, a script's lock of this user - the
 // refused start decides within 300 ms on an idle machine: it does not wait
 // for a socket nobody can open.
+//
+// BM_RunningOwner: a second start on a folder this program already runs on,
+// to its decision (the running program has been asked to come to the front),
+// beside a start on a free folder of the same iteration. Goal: the same
+// 300 ms on an idle machine: an owner that listens is asked once and answers.
 //
 // Each iteration spawns this program again in a child mode that does what
 // main() does up to the folder's claim (PrepareProcess, a QApplication, the
@@ -19,8 +24,10 @@
 // is started once per benchmark and ended, with its children, at its end.
 // BM_HeldFolder/0 holds the lock as another user (root only: through
 // setpriv as user 65534), /1 as a script of this user (`flock -s lock
-// sleep`); each reports the refused start's median_ms beside free_median_ms
-// and their ratio x_free.
+// sleep`); BM_RunningOwner holds it as this program, in a second child mode
+// that claims the folder, serves a window and runs the event loop. Each
+// reports the median_ms of the starts on the held folder beside
+// free_median_ms and their ratio x_free.
 //
 // Run inside a private network namespace, offscreen:
 //   unshare -n bash -c 'ip link set lo up; QT_QPA_PLATFORM=offscreen build-bench/bench/bench_startup_folderlock_bench'
@@ -39,6 +46,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -66,6 +75,32 @@
     std::printf("%lld %d\n", MonotonicNs(), int(claim));
     std::fflush(stdout);
     return 0;
+}
+
+// The folder's owner until it is killed: the claim, a window served and the
+// event loop, which answers the starts that ask it to come to the front.
+// Says "held" once that loop runs; ends without a word when the folder did
+// not become its own.
+int RunOwner(const char *appDir, const char *runtime, int argc, char **argv)
+{
+    // Where the starts on the folder look for its socket.
+    qputenv("XDG_RUNTIME_DIR", runtime);
+    // Qt's warnings do not belong among the benchmark's failures.
+    if (!std::freopen("/dev/null", "w", stderr))
+        return 1;
+    PrepareProcess();
+    QApplication app(argc, argv);
+    ProgramInstance instance(QString::fromLocal8Bit(appDir));
+    if (instance.claim() != ProgramInstance::Claim::Owner)
+        return 1;
+    QWidget window;
+    window.show();
+    instance.serve(&window);
+    QTimer::singleShot(0, &app, [] {
+        std::printf("held\n");
+        std::fflush(stdout);
+    });
+    return app.exec();
 }
 
 // A program folder with its "project/" and a runtime folder of its own for
@@ -104,9 +139,10 @@
     return decision;
 }
 
-// A process holding a shared flock on the folder's lock for as long as the
-// benchmark runs: itself the locker (the shell's open file handed to sleep
-// by exec), in a process group of its own that is ended whole.
+// A process holding the folder's lock for as long as the benchmark runs, in
+// a process group of its own that is ended whole: a script with a shared
+// flock, itself the locker (the shell's open file handed to sleep by exec),
+// or this program as the folder's owner.
 class Holder
 {
 public:
@@ -131,6 +167,19 @@
         for (const std::string &arg : {std::string("/bin/sh"), std::string("-c"), script, std::string("sh"),
                                        lock.toStdString(), flock.toStdString()})
             args.push_back(arg);
+        start(args);
+    }
+    // This program, owning the folder (RunOwner).
+    explicit Holder(const Scratch &scratch)
+    {
+        start({"/proc/self/exe", "--child-own", scratch.appDir().toStdString(), scratch.runtime().toStdString()});
+    }
+
+private:
+    // Spawns the holder and waits until it says that it holds the lock, or
+    // ends without saying so.
+    void start(std::vector<std::string> args)
+    {
         std::vector<char *> argv;
         for (std::string &arg : args)
             argv.push_back(arg.data());
@@ -156,6 +205,8 @@
         if (spawned != 0)
             m_pid = 0;
     }
+
+public:
     ~Holder()
     {
         if (m_pid <= 0)
@@ -174,44 +225,80 @@
 
 constexpr int kOwner = int(ProgramInstance::Claim::Owner);
 constexpr int kRefused = int(ProgramInstance::Claim::OwnerUnreachable);
+constexpr int kRaised = int(ProgramInstance::Claim::OtherRunning);
+
+// What the starts on a held folder must decide, and how the figures and the
+// failure of their benchmark name them.
+struct Expected
+{
+    int claim;
+    const char *starts;
+    const char *beside;
+    const char *failure;
+};
+
+// Starts on the held folder, each beside a start on a free folder of the
+// same iteration, both to their decision.
+void MeasureStarts(benchmark::State &state, const Scratch &held, const Expected &expected)
+{
+    Scratch free;
+    std::vector<double> decided, owned;
+    auto iteration = [&] {
+        const Decision baseline = Spawn(free.appDir(), free.runtime());
+        const Decision run = Spawn(held.appDir(), held.runtime());
+        if (baseline.claim != kOwner || baseline.seconds <= 0 || run.claim != expected.claim || run.seconds <= 0)
+            return false;
+        decided.push_back(run.seconds);
+        owned.push_back(baseline.seconds);
+        return true;
+    };
+    if (!bench::WarmUp(state, 1, iteration))
+        return;
+    decided.clear();
+    owned.clear();
+    for (auto _ : state) {
+        if (!iteration()) {
+            bench::Fail(state, expected.failure);
+            return;
+        }
+        state.SetIterationTime(decided.back());
+    }
+    const long long starts = static_cast<long long>(decided.size());
+    const double decidedMedian = bench::Median(decided), ownedMedian = bench::Median(owned);
+    bench::Figure(state, "median_ms", decidedMedian * 1000.0, starts, expected.starts);
+    bench::Figure(state, "free_median_ms", ownedMedian * 1000.0, starts, "starts that owned the free folder");
+    bench::Figure(state, "x_free", decidedMedian / ownedMedian, starts, expected.beside);
+}
 
 void BM_HeldFolder(benchmark::State &state)
 {
     const bool otherUser = state.range(0) == 0;
-    Scratch held, free;
+    Scratch held;
     const Holder holder(held.lock(), otherUser);
     if (!holder.held()) {
         bench::Fail(state, otherUser ? "the folder could not be held as another user (run as root with setpriv)"
                                      : "the folder could not be held with flock");
         return;
     }
-    std::vector<double> refused, owned;
-    auto iteration = [&] {
-        const Decision baseline = Spawn(free.appDir(), free.runtime());
-        const Decision run = Spawn(held.appDir(), held.runtime());
-        if (baseline.claim != kOwner || baseline.seconds <= 0 || run.claim != kRefused || run.seconds <= 0)
-            return false;
-        refused.push_back(run.seconds);
-        owned.push_back(baseline.seconds);
-        return true;
-    };
-    if (!bench::WarmUp(state, 1, iteration))
-        return;
-    refused.clear();
-    owned.clear();
-    for (auto _ : state) {
-        if (!iteration()) {
-            bench::Fail(state, "a start was not refused the held folder, or did not own the free one");
-            return;
-        }
-        state.SetIterationTime(refused.back());
-    }
-    const long long starts = static_cast<long long>(refused.size());
-    const double refusedMedian = bench::Median(refused), ownedMedian = bench::Median(owned);
-    bench::Figure(state, "median_ms", refusedMedian * 1000.0, starts, "starts refused the held folder");
-    bench::Figure(state, "free_median_ms", ownedMedian * 1000.0, starts, "starts that owned the free folder");
-    bench::Figure(state, "x_free", refusedMedian / ownedMedian, starts,
-                  "refused starts beside starts on the free folder");
+    MeasureStarts(state, held,
+                  {kRefused, "starts refused the held folder", "refused starts beside starts on the free folder",
+                   "a start was not refused the held folder, or did not own the free one"});
+}
+
+// The second start of an operator who has the program open already: the
+// owner serves its window all the while and is raised by every start.
+void BM_RunningOwner(benchmark::State &state)
+{
+    Scratch held;
+    const Holder owner(held);
+    if (!owner.held()) {
+        bench::Fail(state, "the folder could not be owned by a running program");
+        return;
+    }
+    MeasureStarts(state, held,
+                  {kRaised, "starts that raised the running owner",
+                   "starts that raised the owner beside starts on the free folder",
+                   "a start did not raise the running owner, or did not own the free folder"});
 }
 
 // Batches of checks and of bare lstat calls, one after the other in each
@@ -265,6 +352,7 @@
 
 BENCHMARK(BM_OwnerCheck)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_HeldFolder)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_RunningOwner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
 
@@ -274,5 +362,9 @@
         int childArgc = 1;
         return RunClaim(argv[2], childArgc, argv);
     }
+    if (argc >= 4 && std::strcmp(argv[1], "--child-own") == 0) {
+        int childArgc = 1;
+        return RunOwner(argv[2], argv[3], childArgc, argv);
+    }
     return bench::RunBenchmarks(argc, argv);
 }
